Loading the search engines, finding one by name and reopening a search channel all repeat work for each stored entry. With a long SearchEngines.ini, every user engine is compared with a growing list whose names are case-folded again each time, and a code page named by several sections is opened anew for each of them. Looking up an engine or a channel title also builds a folded copy of each stored text it passes. Please cut this repeated work so that long engine lists and well-filled search groups stay cheap. Engine order, replacements, problem lines and matches must stay the same.

The cost sits in three places that share one habit: something is recomputed per stored entry although its result is already known or not needed. LoadSearchEngines calls EngineByName for every user engine, and EngineByName runs FoldCase on the wanted name and then on each stored name until one matches. OpenSearchChannel does the same with the titles of the search group's children. ReadUserSearchEngines converts the letter "a" through iconv for every section that turns UTF-8 off, even when the previous section named the same code page.

The loading loop is the worst of these, because its cost grows with the square of the list. Suppose it starts with four built-in engines and the file adds three engines with new names. The first new name costs five calls of FoldCase, one for itself and four for the list; the second costs six and the third seven, so 18 in total. With 50 new names the same sum reaches 1475. FoldCase does full Unicode folding and returns a new string, so these calls are not free.

I replace that search with an unordered_map from the folded name to the index in the list. The built-in names are folded once to fill it, and each user name is folded once when it arrives. The three-engine example then takes seven calls, and 50 new names take 54. The user engines go into a local vector first, which lets me reserve room for both containers and return early when there are none, so a user without an engine file pays nothing for the map.

There is a small trade at the low end. A file with a single engine that replaces the second built-in one costs three foldings today, because the search stops at the match, and it costs five with the map. That difference is a constant bounded by the few built-in names, so I accept it rather than keep two code paths for short and long files.

The replacement rules have to survive exactly. I fill the map with emplace, which keeps the first index for a name, just as EngineByName returns the first match. For user engines, try_emplace offers engines.size() as the index: if the name is new, the engine is appended at that index, and otherwise it is moved into the slot already recorded. A replaced slot keeps the same folded name, so its map entry stays right. Two new sections called "News" and "NEWS" therefore still end as one engine, in the first one's position and with the later one's contents.

EngineByName trims the wanted name before folding it, and the map lookup does not. That is safe here because ReadUserSearchEngines hands over names that are already trimmed, as the comment in EngineByName says. EngineByName itself remains and keeps trimming, since the command line passes it a name typed by the user.

For single lookups a map would be wasteful, as the list arrives from the caller and the map would be built for one question. What can go is the temporary folded copy. A text made only of ASCII bytes changes under folding in one way: its capitals A to Z become small. The wanted text is already folded and so holds no ASCII capitals, which means EqualsNoCase on the stored text and the wanted text gives the same answer as folding the stored text and comparing. MatchesFolded takes that route and calls FoldCase only when the stored text has a byte of 0x80 or above.

The ASCII test has to look at the stored text and not demand the same of the original wanted text. The Kelvin sign folds to a plain "k", so a phrase typed with it can fold to pure ASCII and legitimately match a title stored with an ordinary "K". Because MatchesFolded receives the folded form, that match is still found. In the other direction, a stored title with the Kelvin sign is not ASCII, so it goes through FoldCase as before.

As a concrete case, take a group child titled "Find-Rust & C++" and a search with the engine "Find" for "rust & c++". The wanted title folds to "find-rust & c++". The present code folds the child's title into a new string and finds it equal. The new code sees only ASCII bytes, compares in place and returns the same child with created false. A child titled "Find-Größe" still gets folded, so "find-GRÖSSE" keeps matching it, with "ß" folding to "ss".

I considered rejecting a text at the first differing ASCII character, even when other characters follow, which would also spare most foldings of non-ASCII titles. That relies on FoldCase never letting a later character affect an earlier one, for instance through normalisation, and I would have to check that first. The whole-text ASCII test needs no such assumption, so I prefer it.

For the code pages I keep a set of names that iconv has accepted during this read of the file. Three sections that all use GBK then lead to one probe conversion instead of three. A refused name is deliberately left out of the set: each section that uses it is probed again, gets its own problem line and is skipped, exactly as now. The set lives only inside the function, so the next load checks the names afresh.

Tests should pin the results and not the speed. One should load a file that mixes a section replacing a built-in engine in different case, two new sections differing only in case, and a further new one, then check names, order and contents. Another should use the same valid code page twice and an unknown one twice, expecting two engines and two problem lines. For matching, a look-up with a non-ASCII stored name in another case and one with the Kelvin sign in the wanted name cover both routes of MatchesFolded.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tw {
 
@@ -51,6 +53,23 @@
     return true;
 }
 
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether FoldCase(text) equals `folded`, which must itself come from FoldCase. Folding pure
+// ASCII text only makes A-Z small, and `folded` holds no ASCII capitals, so such a text is
+// compared in place without building its folded copy. Only `text` is tested for ASCII: the
+// wanted text may have held other characters that fold to ASCII (the Kelvin sign gives "k").
+bool MatchesFolded(std::string_view text, std::string_view folded) {
+    if (IsAscii(text))
+        return EqualsNoCase(text, folded);
+    return FoldCase(text) == folded;
+}
+
 // The host part of an http(s) template: the text after "://" up to the first "/", "?" or "#".
 std::string_view TemplateHost(std::string_view address) {
     const std::size_t scheme = address.find("://");
@@ -125,6 +144,9 @@
         if (problems)
             problems->push_back(fileName + " [" + section + "]: " + text);
     };
+    // The code pages that iconv accepted for an earlier section of this file. A refused name is
+    // not kept, so every section that uses it gets its own problem line.
+    std::unordered_set<std::string> acceptedCharsets;
     for (const std::string& section : file.ReadSections()) {
         const std::string name(TrimBlanks(section));
         // A section whose name is only blanks is dropped without a problem line.
@@ -160,12 +182,16 @@
         if (!engine.Utf8Query) {
             engine.QueryCharset =
                 std::string(TrimBlanks(file.ReadString(section, "Charset", "GBK")));
-            std::string probe;
             // Converting "a" checks that iconv can open the named code page, so an unknown name is
-            // reported now rather than at search time.
-            if (!ConvertFromUtf8("a", engine.QueryCharset, probe)) {
-                complain(section, "Charset " + engine.QueryCharset + " is not known");
-                continue;
+            // reported now rather than at search time. Opening a converter is costly, so a name
+            // that passed once is not checked again.
+            if (!acceptedCharsets.contains(engine.QueryCharset)) {
+                std::string probe;
+                if (!ConvertFromUtf8("a", engine.QueryCharset, probe)) {
+                    complain(section, "Charset " + engine.QueryCharset + " is not known");
+                    continue;
+                }
+                acceptedCharsets.insert(engine.QueryCharset);
             }
         }
         engines.push_back(std::move(engine));
@@ -181,15 +207,27 @@
         return engines;
     const std::string fileName =
         EnsureTrailingSlash(homeFolder) + std::string(kSearchEnginesFileName);
+    std::vector<TEngine> users = ReadUserSearchEngines(fileName, problems);
+    // Without user engines there is nothing to match, so no built-in name is folded.
+    if (users.empty())
+        return engines;
+    engines.reserve(engines.size() + users.size());
+    // Each engine's index by its folded name, so a name is folded once however long the list
+    // grows. emplace keeps the first index of a name, as EngineByName finds the first match.
+    std::unordered_map<std::string, std::size_t> slots;
+    slots.reserve(engines.size() + users.size());
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        slots.emplace(FoldCase(engines[i].EngineName), i);
     // A user engine takes over a matching engine's index, so saved tags keep naming the same slot;
     // it carries Retired false, so a retired built-in engine it replaces is offered again. Two
     // sections whose names differ only in case end with the later one in the slot.
-    for (TEngine& user : ReadUserSearchEngines(fileName, problems)) {
-        int index = -1;
-        if (EngineByName(engines, user.EngineName, &index))
-            engines[static_cast<std::size_t>(index)] = std::move(user);
+    for (TEngine& user : users) {
+        // The names come trimmed from ReadUserSearchEngines, so they are folded as they are.
+        const auto [slot, added] = slots.try_emplace(FoldCase(user.EngineName), engines.size());
+        if (added)
+            engines.push_back(std::move(user));
         else
-            engines.push_back(std::move(user));
+            engines[slot->second] = std::move(user);
     }
     return engines;
 }
@@ -206,7 +244,7 @@
     // first match in list order wins.
     const std::string wanted = FoldCase(TrimBlanks(name));
     for (std::size_t i = 0; i < engines.size(); ++i)
-        if (FoldCase(engines[i].EngineName) == wanted) {
+        if (MatchesFolded(engines[i].EngineName, wanted)) {
             if (index)
                 *index = static_cast<int>(i);
             return &engines[i];
@@ -285,7 +323,7 @@
         // channel is returned with created false and nothing is written.
         for (int i = 0; i < group->Count(); ++i) {
             TTreeNode* child = group->Item(i);
-            if (child->Data() && FoldCase(child->Data()->Title) == folded)
+            if (child->Data() && MatchesFolded(child->Data()->Title, folded))
                 return {child, false};
         }
     } else {
